The move list tests check the walk through earlier positions mostly by its half-move number. They never confirm that the position on view is the one that was really played, so a wrong position could slip through. They should establish that for a game with en passant and castling, and show that the walk stops at both ends. They should also cover three other outcomes of looking back: play can go on from before a mate, moves dropped from the start position can be replayed, and the thinking computer's clock stands still until the user returns.

The walk is the part of the move list where a user trusts what the program shows, and the present checks are thin exactly there. After the click on Black's first move, the lines confirm that the board is in its viewing state, that "e5" is marked and that the looking-back label is visible. They then confirm that the picture differs from `livePicture` while `Position()` still equals `live`. None of this says which earlier position is on the board.

An inequality between two pictures is a weak statement. After "e2e4 e7e5 g1f3 b8c6", the position at ply 1, ply 2 or ply 3 gives a picture other than the live one. If the board drew ply 3 after a click on "e5", `EXPECT_NE` would still hold. Under the new lines, `ShownPosition()` is compared with `positions[2]`, the string taken right after 1... e5, so a position from ply 3 fails because the knight already stands on f3.

To get the expected value I record it while the game is played. `PlayKeepingPositions` puts the present position in entry 0, plays one move at a time and appends `Position()` after each. Entry n therefore belongs to ply n, which is the same counting that `ShownPly()` uses. The expected strings come from the live board and not from the walk, so the two sides of each comparison have different sources.

I could write the expected positions out as literal strings of 64 characters instead. They would be independent of the board's own move execution, but nobody can review eleven of them by eye, and a typing mistake would look like a program fault. Comparing surfaces is the other option that the existing test suggests. That would tie the test to marks and drawing, while the question here is which position the model shows.

Four quiet moves are not enough to test the walk properly, so the new walk test plays a longer line: 1. e4 Nf6 2. e5 d5 3. exd6 exd6 4. Nf3 Be7 5. Be2 O-O. It contains an en passant capture, an ordinary capture and a castling move. En passant and castling change squares other than the two that the move names, and that is where a position rebuilt carelessly would go wrong.

The en passant capture makes a good example with values. The position string runs from A8 to H1, so counting from 0, d6 is index 19, d5 is 27 and e5 is 28. At ply 4 these hold a blank, 'p' and 'P', and at ply 5 they hold 'P', a blank and a blank. A view that merely carried the pawn from e5 to d6 would leave the 'p' at 27. A check of the half-move number alone accepts that, since it still reads 5, while the comparison with `positions[5]` rejects it.

The walk test opens the list first and then checks its rows, so the notation of the two captures and of castling is pinned as well. It steps back with the Left key from ply 9 to ply 0 and forward with the Right key from ply 1 to ply 10. The lambda `expectShown` checks the number and the position together at every step and traces the ply, so a failure says where the walk went wrong.

Both ends deserve a step too many. `ShowBack()` asks for the shown ply minus one and `ShowForward()` for the shown ply plus one, and `ShowPly` is documented to stay within 0 and the number of plies. A further Left at ply 0 must therefore leave ply 0 on view with `LookingBack()` still true. A further Right after ply 10 must leave the game's own position with `LookingBack()` false. I leave open whether the key's action is disabled there or the request is bounded, because the user sees the same result.

Going on from before a mate is a separate case, because the game is already over when the question is asked. After "f2f3 e7e5 g2g4 d8h4" the test clicks the cell of 2. g4, which is row 1 in White's column and so ply 3. `Result()` must still be "0-1" there, since looking back does not touch the game. A press that is answered with yes then asks about 4 - 3 = 1 later move and leaves three plies.

The result must then become "*" and the label must be empty. I also play d7 to d5 and require that `MakeMove` accepts it, because a board that still considered the game over could show an empty label and yet refuse every move. I click the cell here and do not use a key. The mate brings up a message window, and the walk's shortcuts need an active main window, so a mouse click probably avoids a dependence on how activation returns after that window.

The question before dropping moves protects the user from losing them, and the moves are also meant to be recoverable. The comment on `TakeBackTo` says that moves taken back this way can be replayed. The test presses on the start position, where all four moves come later, and expects an empty list and `positions.front()` on the board. It then calls `ReplayMove()` while `TakenBack()` is not empty, four times at most, and expects four plies and `positions.back()`.

The loop is written that way for a reason. The description of `ReplayMove` speaks of the moves last taken back, which leaves open how many one call plays when nobody is the computer. The test should not decide that by accident. The limit of four also means that a replay which does nothing ends in a failed check and not in an endless loop.

The last case is the clock. The model's own description says that the computer holds during a look back and its clock with it. I give both sides 600000 ms, which is ten minutes, so no flag can fall. White's search is started after two plies, and the Left key then looks back. The clock must not be running, and White's remaining time must be the same after 200 ms. The End key lets the computer play the third ply, after which Black's clock, side 0, runs.

I keep this apart from the existing test of the waiting computer, so that the untimed path stays covered as it is. I also check only the computer's clock. For a game between two people, the description of `ResumeClock` only mentions a computer held by a look back, so their clock probably runs on, and I do not want to fix that behaviour here without a clear statement of it. What still has to be confirmed by running is that the notation writes castling as "O-O", which the standard form requires.

@@ -82,6 +82,17 @@
         return items.isEmpty() ? QString() : items.first()->text();
     }
 
+    // Plays the moves one at a time and keeps the game's position after each. Entry n belongs to
+    // ply n, and entry 0 is the position before the first move.
+    std::vector<std::string> PlayKeepingPositions(const std::vector<const char*>& moves) {
+        std::vector<std::string> positions{w->sysChess->Position()};
+        for (const char* move : moves) {
+            Play(move);
+            positions.push_back(w->sysChess->Position());
+        }
+        return positions;
+    }
+
     // One entry for each question, holding how many later moves would be dropped.
     std::vector<int> Asked;
     // No by default, so a test that does not expect the question loses no moves by it.
@@ -123,7 +134,8 @@
 
 TEST_F(MoveListTest, AClickedMoveShowsItsPositionReadOnlyAndTheKeysWalk) {
     QTest::mouseClick(w->btnMoves, Qt::LeftButton);
-    Play("e2e4 e7e5 g1f3 b8c6");
+    const std::vector<std::string> positions =
+        PlayKeepingPositions({"e2e4", "e7e5", "g1f3", "b8c6"});
     // The game's position and the drawn picture are kept apart on purpose: looking back must
     // change the picture and leave the position as it is.
     const std::string live = w->sysChess->Position();
@@ -136,6 +148,9 @@
     EXPECT_TRUE(w->sysChess->Viewing());
     EXPECT_EQ(SelectedMove(), "e5");
     EXPECT_TRUE(w->pnlMoveList->lblLookingBack->isVisible());
+    // A picture other than the live one could still be of the wrong ply, so the position itself is
+    // compared with the one kept when 1... e5 was played.
+    EXPECT_EQ(w->Game().ShownPosition(), positions[2]);
     // The board shows the earlier position; the game has not moved.
     EXPECT_NE(w->sysChess->Surface().toImage(), livePicture);
     EXPECT_EQ(w->sysChess->Position(), live);
@@ -174,6 +189,41 @@
     EXPECT_EQ(w->Game().ShownPly(), 1);
 }
 
+TEST_F(MoveListTest, TheWalkShowsEachPositionAsItWasPlayedAndStopsAtBothEnds) {
+    QTest::mouseClick(w->btnMoves, Qt::LeftButton);
+    // White takes en passant on d6 and Black castles. Both moves change squares other than the two
+    // they name, so a position put together from those two alone would be wrong.
+    const std::vector<std::string> positions =
+        PlayKeepingPositions({"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6", "g1f3", "f8e7",
+                              "f1e2", "e8g8"});
+    ASSERT_EQ(w->Game().Plies(), 10);
+    EXPECT_EQ(Rows(), (QStringList{"1. e4 Nf6", "2. e5 d5", "3. exd6 exd6", "4. Nf3 Be7",
+                                   "5. Be2 O-O"}));
+    const auto expectShown = [&](int ply) {
+        SCOPED_TRACE(ply);
+        EXPECT_EQ(w->Game().ShownPly(), ply);
+        EXPECT_EQ(w->Game().ShownPosition(), positions[size_t(ply)]);
+    };
+
+    for (int ply = 9; ply >= 0; --ply) {
+        QTest::keyClick(w.get(), Qt::Key_Left);
+        expectShown(ply);
+    }
+    // Nothing comes before the start position.
+    QTest::keyClick(w.get(), Qt::Key_Left);
+    expectShown(0);
+    EXPECT_TRUE(w->Game().LookingBack());
+    for (int ply = 1; ply <= 10; ++ply) {
+        QTest::keyClick(w.get(), Qt::Key_Right);
+        expectShown(ply);
+    }
+    // The last step returned to the game, and one more changes nothing.
+    EXPECT_FALSE(w->Game().LookingBack());
+    QTest::keyClick(w.get(), Qt::Key_Right);
+    expectShown(10);
+    EXPECT_FALSE(w->Game().LookingBack());
+}
+
 TEST_F(MoveListTest, APressOnAnEarlierPositionAsksBeforeDroppingTheLaterMoves) {
     QTest::mouseClick(w->btnMoves, Qt::LeftButton);
     Play("e2e4 e7e5 g1f3 b8c6");
@@ -207,6 +257,43 @@
     // second row.
     ASSERT_TRUE(w->sysChess->MakeMove(Sq("b1"), Sq("c3")));
     EXPECT_EQ(Rows(), (QStringList{"1. e4 e5", "2. Nc3 ..."}));
+}
+
+TEST_F(MoveListTest, AMatedGameGoesOnFromAnEarlierPosition) {
+    QTest::mouseClick(w->btnMoves, Qt::LeftButton);
+    Play("f2f3 e7e5 g2g4 d8h4");
+    ClickMove(1, 0); // 2. g4, the position before the mate
+    EXPECT_EQ(w->Game().ShownPly(), 3);
+    // Looking back does not undo the mate.
+    EXPECT_EQ(w->Game().Result(), "0-1");
+
+    Answer = true;
+    QTest::mouseClick(w->sysChess, Qt::LeftButton, {}, Centre("d7"));
+    EXPECT_EQ(Asked, std::vector<int>{1});
+    EXPECT_EQ(w->Game().Plies(), 3);
+    EXPECT_EQ(w->Game().Result(), "*");
+    EXPECT_EQ(w->pnlMoveList->lblResult->text(), "");
+    // The board takes another move in place of the mate.
+    ASSERT_TRUE(w->sysChess->MakeMove(Sq("d7"), Sq("d5")));
+    EXPECT_EQ(Rows(), (QStringList{"1. f3 e5", "2. g4 d5"}));
+}
+
+TEST_F(MoveListTest, MovesDroppedFromTheStartPositionCanBeReplayed) {
+    QTest::mouseClick(w->btnMoves, Qt::LeftButton);
+    const std::vector<std::string> positions =
+        PlayKeepingPositions({"e2e4", "e7e5", "g1f3", "b8c6"});
+    QTest::keyClick(w.get(), Qt::Key_Home);
+    Answer = true;
+    QTest::mouseClick(w->sysChess, Qt::LeftButton, {}, Centre("e2"));
+    EXPECT_EQ(Asked, std::vector<int>{4});
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(w->sysChess->Position(), positions.front());
+
+    // However many moves one call replays, four calls are enough for four moves.
+    for (int n = 0; n < 4 && !w->Game().TakenBack().empty(); ++n)
+        w->ReplayMove();
+    EXPECT_EQ(w->Game().Plies(), 4);
+    EXPECT_EQ(w->sysChess->Position(), positions.back());
 }
 
 TEST_F(MoveListTest, TheComputerWaitsWhileTheUserLooksBack) {
@@ -228,6 +315,25 @@
     // second row, hence two rows below.
     ASSERT_TRUE(WaitFor([&] { return w->Game().Plies() == 3; }, 20000));
     EXPECT_EQ(Rows().size(), 2);
+}
+
+TEST_F(MoveListTest, TheComputersClockStandsStillWhileTheUserLooksBack) {
+    // Ten minutes a side, so that no flag falls during the test.
+    w->Game().SetTimeControl({600000, 0});
+    w->sysChess->SetSearchDepth(3);
+    Play("e2e4 e7e5");
+    EXPECT_TRUE(w->Game().Clock().Running());
+    w->sysChess->SetComputerPlaysWhite(true); // White to move: it thinks
+    QTest::keyClick(w.get(), Qt::Key_Left);
+    EXPECT_FALSE(w->Game().Clock().Running());
+    // The window's own ticks go on during the wait and must not start the clock again.
+    const int64_t left = w->Game().Clock().Remaining(true);
+    QTest::qWait(200);
+    EXPECT_EQ(w->Game().Clock().Remaining(true), left);
+    // Back in the game the computer plays, and then Black's time runs.
+    QTest::keyClick(w.get(), Qt::Key_End);
+    ASSERT_TRUE(WaitFor([&] { return w->Game().Plies() == 3; }, 20000));
+    EXPECT_EQ(w->Game().Clock().RunningSide(), 0);
 }
 
 TEST_F(MoveListTest, ATimedGameShowsBothClocksAndMarksTheRunningOne) {
